When "?" is pressed on the router console, the command to help with is found by cutting as many characters off the typed line as the current prompt has, without looking at what those characters are. On a line such as "press enter to begin", or one showing a prompt that is no longer in force, the leftover is a meaningless fragment that is then treated as a typed command. On such a line "?" should do nothing: no character entered, and the stored command line and history position unchanged. On a line that begins with the current prompt, help must work as it does today.

OnQuestionMark derives the command from the transcript purely by length. It takes console_.TypedLine() and passes it to text::After with g_.gHostName.size() + g_.gPrompt.size() as the count. That is right only if the first characters of the line really are the host name followed by the mode suffix. Nothing in the handler checks this, and text::After returns whatever follows the count, or empty text when the line is shorter.

The console does have lines where the assumption is false. The comment on Console::GuardPrompt names two kinds: "press enter to begin" and a prompt the console no longer shows. Backspace has that guard for exactly this reason, while "?" has no equivalent here. Whether the key press dispatch already holds back "?" while a session waits for Enter still has to be checked, but this handler should not depend on it, because it is the code that interprets the line.

Take a host name of "Router" and a mode suffix of ">", so the count is 7. With "press enter to begin" on the line, the present code drops "press e" and stores "nter to begin" in gCommandLine. It then moves mHistoryUp and mHistoryDown and opens a connection to look up help for that fragment. With the check in place, the line does not start with "Router>", so the key is blocked and none of those variables change. With "Router>sh " on the line, both versions store "sh " with its trailing blank, so the lookup receives the same text as before.

GuardPrompt looks like the obvious thing to reuse, but it does not fit. It also blocks when nothing follows the prompt, which is correct for Backspace and wrong for "?", since an empty line after the prompt is how the user asks for the list of the mode's commands. Testing gAwaitingEnter would be another way, but it would probably cover only the wait for Enter and not an outdated prompt. Comparing the line's beginning with Prompt() covers both through one condition, and Prompt() is documented as the host name and mode suffix, the same two parts whose lengths are added today.

I put the comparison and the cut together in a small file-local function that returns an optional string. An empty string and a missing value must stay distinct here: the first means the prompt is there with nothing typed after it, the second means there is no command line at all. If the function returned only a string, the two cases would merge and "press enter to begin" could bring up the mode's command list. Since the function is local to this file, the class declaration does not have to change.

An empty prompt needs its own decision, because every string begins with the empty string. If the host name and mode suffix were both empty, a plain prefix test would accept the entire line as a command. I treat an empty prompt as no prompt, so that line is refused too. Another consequence concerns prompts of equal length: with "Router>" in force, "Router#sh" yields "sh" today by coincidence, and from now on it is refused. That is intended, because the line shows a mode other than the one the help would be looked up for.

Refusing the key means calling console_.Block() and returning, as the handler already does at a password prompt. Block makes the box skip its own action, so no "?" lands on the line. The check has to come before the assignment to gCommandLine and before the history positions move, otherwise a refused key would still disturb the recall. The password and paging branches stay ahead of it, so "?" at a pending page still cancels the paging.

A test should press "?" at "press enter to begin" and expect the text, gCommandLine and the next history recall to be unaffected. Another should change the mode suffix while the old prompt is still on the line and expect the same. Two more should protect the normal path: "?" directly after the prompt still gives the mode's commands, and "?" after a word with a trailing blank still asks for the words that may follow.

@@ -1,6 +1,10 @@
 // "?" on the console: the typed words go to the help routines; the console prints their
 // listing and a fresh prompt, and the Up key it sends then types the words again after that
-// prompt.
+// prompt. On a line that does not begin with the prompt in force there is no command to help
+// with, and the key does nothing.
+#include <optional>
+#include <string>
+
 #include "interpreter/context_help.h"
 #include "interpreter/mode_command_list.h"
 #include "platform/text/words.h"
@@ -8,6 +12,18 @@
 #include "terminal/paging.h"
 
 namespace rd {
+
+namespace {
+
+// What follows `prompt` on the line `typed`, blanks included (empty when nothing was typed after
+// it). Nothing when the line does not begin with the prompt: "press enter to begin", or a prompt
+// that is no longer in force. An empty prompt marks no command line either.
+std::optional<std::string> TypedAfterPrompt(const std::string& typed, const std::string& prompt) {
+  if (prompt.empty() || !typed.starts_with(prompt)) return std::nullopt;
+  return text::After(typed, prompt.size());
+}
+
+}  // namespace
 
 void Form2::OnQuestionMark() {
   if (AtPasswordPrompt()) {
@@ -19,8 +35,15 @@
     console_.SendBackspace();
     return;
   }
+  // Checked before anything is stored: a refused key leaves the command line and the history
+  // position as they were.
+  const std::optional<std::string> typed = TypedAfterPrompt(console_.TypedLine(), Prompt());
+  if (!typed) {
+    console_.Block();
+    return;
+  }
   // Untrimmed, so that a trailing blank asks for the words that may follow.
-  g_.gCommandLine = text::After(console_.TypedLine(), g_.gHostName.size() + g_.gPrompt.size());
+  g_.gCommandLine = *typed;
   mHistoryUp = static_cast<int16_t>(mHistoryNext - 1);
   mHistoryDown = 1;
   db::Connection conn;
